Cell measurement breaks down when a picture has fewer pixels than the grid has cells along its width or height. Many cells then contain no whole pixel and come out black whatever the picture shows, so a small flashing picture can pass the flash check. We want such pictures measured properly: each cell should get the mean linear colour of the area it covers, also where it straddles two pixels. A limit of one sample should still read one pixel per cell. Pictures at least as large as the grid must measure exactly as today, and a picture without pixels stays black.

`mean_linear_cells` divides each axis of the picture with integer arithmetic. Column `cx` owns the pixels from `cx * width / cols` up to, but not including, `(cx + 1) * width / cols`, and the rows work the same way. This is sound as long as the picture has at least as many pixels as cells on both axes. When it has fewer, the two bounds are equal for some cells, the loops do not run, `count` stays 0 and the last line of the cell loop writes 0.0f for all three colours.

Black is a harmful default here, because it is a valid measurement. The flash check cuts its picture into 16 by 12 cells and passes the result of `measure_cells` to the analysis, where a screen swing needs a quarter of the cells. A cell that is black on every frame never swings, yet it still counts towards the total.

An 8 by 5 picture shows how far this goes. Only 8 of the 16 columns and 5 of the 12 rows own a pixel, so 40 of the 192 cells receive a colour. A quarter of 192 is 48. Even if the whole picture alternates between black and white, at most 40 cells change, and the flash cannot be counted.

The cells that do own a pixel are also inaccurate on such an axis. Take 5 pixels over 12 columns and measure in twelfths of a pixel. Column 2 covers 10 to 15, and the boundary between pixels 0 and 1 is at 12. The present bounds are 0 and 1, so the column reads pixel 0 alone, although three fifths of its area lie in pixel 1.

The smallest remedy is to let an empty cell read the pixel it lies in. That removes the false black, but column 2 above would still report the wrong pixel, and the function is meant to return a mean over the cell. On a short axis a cell is narrower than a pixel, so it touches at most two. Weighting those two by the overlap gives the exact mean at very little cost, so I prefer that.

I considered weighting the edge pixels on every axis, including the long ones. That would be consistent, but it would slightly alter the measurements of ordinary pictures whose size is not a multiple of the grid. Those cells already own at least one whole pixel, so nothing is missing there. I therefore limit the weighting to `length < cells` and let longer axes keep their present bounds, stride and centring.

Rows and columns need the same calculation, so I put it into one helper, `span_of_cell`, which returns a `CellSpan` with the first pixel, the end, the step and two weights. The existing code already repeats the bounds and the stride for x and y, and a second copy of the overlap arithmetic would be easy to get wrong. The helper works on the products `cell * length` and `(cell + 1) * length` in `int64_t`, so the comparison with the pixel boundary involves no rounding.

With 5 pixels over 12 columns, let pixel 0 be black and pixel 1 white, in a picture one pixel high measured with one row. Column 2 gives 0 today. Under the new code its weights are 2 and 3, so it gives 3 / 5, or 0.6 in linear light. Column 3 covers 15 to 20 and lies wholly inside pixel 1. Today its bounds are 1 and 1, so it is empty and gives 0, whereas the new span reads pixel 1 and gives 1.0.

The `samples` argument needs care, because a caller that sets it expects at most that many reads along each axis. Two pixels are within any limit of two or more. For a limit of one, the helper picks whichever of the two pixels covers more of the cell, and it keeps the first one on a tie. The gentle pass calls this function on four-channel pixels with its own sample limit. Its picture is probably larger than its grid, in which case it takes the long-axis path.

The accumulation changes from counting pixels to summing weights. On a long axis both weights are 1.0, so when both axes are long, each product is the table value itself and `weight` equals the old `count`. The division therefore gives the same float as before. The weights on a short axis are whole numbers of twelfths, or whatever the cell count is, and need no normalising, because the division by `weight` does that for both axes together.

The bounds deserve a check. A second pixel is read only if the cell ends beyond the boundary of its first pixel, and no cell ends beyond the picture, so that second pixel exists. In the example, column 11 covers 55 to 60 and ends exactly at the end of pixel 4, so it reads only that pixel. A length of 0 stays out of the short branch, both bounds are 0, and the cell still gives 0.0f because `weight` remains 0.

A test should measure a 5 by 1 picture with 12 columns and one row, and expect 0.6 in column 2 and 1.0 in column 3 for the colours above. It should also fill an 8 by 5 picture with white and expect a luminance of about 1 in all 192 cells. A third case should pass `samples` as 1 and expect column 2 to be exactly the white of pixel 1. Finally, a picture larger than its grid but not a multiple of it should pin down the present plain average, so that the weighting does not spread to long axes later.

@@ -4,6 +4,8 @@
 // above that darkest point (and the darkest point is dark enough); a swing down once it has
 // fallen far enough below the brightest point (and has reached the dark side). Swings
 // alternate, so slow drifts and small jitter never count, and a fade counts once at most.
+// A picture with fewer pixels than cells along an axis still lights every cell: there a cell
+// is narrower than a pixel, and takes the one or two pixels it lies on, each by its overlap.
 #include "post/flash_rule.h"
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,41 @@
     return int(ch.swings.size());
 }
 
+// The pixels that a cell reads along one axis: first, first + step, ... below end. The weights
+// only matter relative to each other.
+struct CellSpan {
+    int    first, end, step;
+    double first_weight;   // weight of the first pixel
+    double rest_weight;    // and of each one after it
+};
+
+// The span of one cell when `length` pixels are cut into `cells` cells; samples as in
+// mean_linear_cells.
+static CellSpan span_of_cell(int cell, int cells, int length, int samples) {
+    // The cell's two edges, counted in 1/cells of a pixel so that they are whole numbers.
+    const int64_t from = int64_t(cell) * length, to = int64_t(cell + 1) * length;
+    CellSpan span{ int(from / cells), int(to / cells), 1, 1.0, 1.0 };
+    if (length > 0 && length < cells) {
+        // Narrower than a pixel: the cell lies inside one pixel or across the edge of two.
+        const int64_t edge = int64_t(span.first + 1) * cells;   // where its first pixel ends
+        if (to <= edge) {
+            span.end = span.first + 1;
+        } else if (samples == 1) {
+            if (to - edge > edge - from) span.first++;   // only one may be read: the larger part
+            span.end = span.first + 1;
+        } else {
+            span.end = span.first + 2;
+            span.first_weight = double(edge - from);
+            span.rest_weight = double(to - edge);
+        }
+        return span;
+    }
+    if (samples > 0) span.step = std::max(1, (span.end - span.first) / samples);
+    // Centred, so that a cell's edges weigh no more than its middle.
+    span.first += (span.end - span.first - 1) % span.step / 2;
+    return span;
+}
+
 static void start_channel(FlashChannel &ch, int cells) {
     ch.cells.assign(size_t(cells), SwingTracker{ 0, 0, 0 });
     ch.cell_way.assign(size_t(cells), 0);
@@ -97,24 +134,26 @@
         made = true;
     }
     for (int cy = 0; cy < rows; cy++) {
-        const int y0 = int(int64_t(cy) * height / rows), y1 = int(int64_t(cy + 1) * height / rows);
-        const int ys = samples > 0 ? std::max(1, (y1 - y0) / samples) : 1;
+        const CellSpan down = span_of_cell(cy, rows, height, samples);
         for (int cx = 0; cx < cols; cx++) {
-            const int x0 = int(int64_t(cx) * width / cols), x1 = int(int64_t(cx + 1) * width / cols);
-            const int xs = samples > 0 ? std::max(1, (x1 - x0) / samples) : 1;
+            const CellSpan across = span_of_cell(cx, cols, width, samples);
             double sum[3] = { 0, 0, 0 };
-            int count = 0;
-            // Centred, so that a cell's edges weigh no more than its middle.
-            for (int y = y0 + (y1 - y0 - 1) % ys / 2; y < y1; y += ys) {
+            double weight = 0;
+            for (int y = down.first; y < down.end; y += down.step) {
                 const unsigned char *row = pixels + size_t(y) * width * channels;
-                for (int x = x0 + (x1 - x0 - 1) % xs / 2; x < x1; x += xs, count++) {
+                const double wy = y == down.first ? down.first_weight : down.rest_weight;
+                for (int x = across.first; x < across.end; x += across.step) {
                     const unsigned char *p = row + size_t(x) * channels;
-                    sum[0] += linear[p[0]];
-                    sum[1] += linear[p[1]];
-                    sum[2] += linear[p[2]];
+                    const double w = wy * (x == across.first ? across.first_weight : across.rest_weight);
+                    sum[0] += w * linear[p[0]];
+                    sum[1] += w * linear[p[1]];
+                    sum[2] += w * linear[p[2]];
+                    weight += w;
                 }
             }
-            for (int k = 0; k < 3; k++) linear_rgb[(cy * cols + cx) * 3 + k] = count ? float(sum[k] / count) : 0.0f;
+            // Only a picture without pixels leaves a cell without weight.
+            for (int k = 0; k < 3; k++)
+                linear_rgb[(cy * cols + cx) * 3 + k] = weight > 0 ? float(sum[k] / weight) : 0.0f;
         }
     }
 }
